The journal tests leave parts of what a journal carries unchecked. Reading a finished journal back compares neither a row's duration, unit and rate nor a sample's memory and work. The sample's memory figure is cut to 2 GiB by its own expression. Most failure facts and the stop causes are never read back, and the journal writer is exercised only through a real run. A reader or writer that lost one of these would go unnoticed. Please cover them, together with cuts after each line, the exact limit on kept samples, and the peak temperature of thinned samples.

The journal exists for the run that the machine does not survive, so its tests should say which pieces of that run come back. Today the comparison helper `expect_same_rows` checks a row's configuration, status, detail, verified work, size and threads. It then checks each sample's elapsed time, load, temperature and measurements. A row's `elapsed_ms`, `work_unit` and `work_per_second` are not compared, and neither are a sample's `available_memory_bytes` and `verified_work`.

Those omissions matter because the helper is what the finished-journal test relies on to say that the run came back. If the reader left `work_per_second` at zero, the helper would still pass. I want the missing fields compared in the helper itself, so that each test calling it gains them at once.

The memory figure has a second problem. `sample_at` computes it as `6u << 30`, and `6u` is a 32-bit unsigned value on the platforms in use. Six shifted by thirty needs 33 bits, so the top bit is lost and the result is 2147483648, which is 2 GiB. The arithmetic is well defined, so probably no compiler diagnostic stops the build.

With a 64-bit operand, the same expression gives 6442450944. That value does not fit in 32 bits, which makes it a useful test value: if the journal narrowed the figure anywhere, the new comparison in `expect_same_rows` would fail. Comparing the field while keeping the truncated value would check much less.

The next gap is in the facts beside a row. `FailureFacts` has a field for each kind of verifier: the worker and logical processor, a pivot column, a file offset, a word index, a pixel index, the count of wrong words and the failed part of a combined test. I give each of these a place in one journal whose tests fail in different ways. `RowFacts` already has a full equality operator, so the helper compares the facts whole and I need no list of fields to maintain.

I considered adding all of those facts to `WrittenRun`. Its comments warn that other tests pick its lines by index, and one failure carrying a pixel index, a pivot and a file offset together would describe nothing real. A small builder that adds an ended test to a `RunRecord`, and another that turns the record into journal text, keep the existing fixture stable. They also let each failure look like one that its verifier could report.

Values near the edges are worth choosing on purpose. The memory failure expects the largest 64-bit value and reads it with the top bit missing, so a detour through a double or a signed integer would show. The storage failure uses `value_bits` of 8 and an offset above 4 GiB, while the graphics ones use 32 bits. The two outcomes of `Reread` that differ from `still_wrong` also appear.

Stop causes need the same treatment. Six causes exist, and two of them, the temperature limit and the lost sensor, come from the temperature guard, not from somebody who interrupts the run. I therefore read each cause back from its row's facts, and I pass it to the run's last line only for the four interrupting ones. `RunRecord` has no field for the run's own cause, so that one has to be checked in the text of the last line.

Cuts are tested byte by byte over the last two lines, which leaves earlier stops mostly unexamined. The interesting ones are a journal with only its header, a test that has started without any sample, and a stop between two tests. A table with one entry per line count states the number of rows, the running test and the samples of the last row. After one line there are no rows and no running test; after two there is one cancelled row for test 0 with no samples, and so no peak temperature.

For a cut where no test runs, the completed rows must equal the written ones, so the same helper applies. For a running test I compare only what `AbruptEnd`, the row and its samples promise. I leave out the elapsed time of a test without samples, because the headers do not fix that value and a test should not invent a rule for it.

The limit on kept samples is checked with room for 4, and the refusal names line 9, where the fifth sample stands. That proves a refusal but not where acceptance begins. The run holds six samples, so a limit of 5 has to refuse at line 10 and a limit of 6 has to accept the whole run. Together these cases fix the comparison exactly: a reader that refused on reaching the limit would fail the last one.

Thinning hides another promise. `RowFacts` says that the highest temperature covers each sample taken, kept in the row or not, yet all ten samples in the two-hour case are at 40 degrees. With those values a peak computed from the kept samples looks right. If the sample at 3300 ms is at 71 degrees, the kept times are still 300, 2300, 4300, 6300 and 8300, but the peak has to be 71, whereas the kept samples alone would give 40.

The writer takes its clocks as arguments, which means that its output can be compared exactly without running a real test. I drive it through the `RunListener` calls and set the wall clock to the time of each expected line before the call. The file must then equal the text that the line functions produce. The steady clock follows the same time, so samples a second apart exceed the 900 ms flush interval. Creating a second writer on that path must be refused and must leave the content alone.

A writer can also disappear before `run_ended`, which is the case the format is made for. I tell it the first nine steps, let it go out of scope, and read the file through `read_run_file`. The file must hold exactly those nine lines, and the run read back must say that test 1 was running when the last line was written. I close the writer before opening the file because sharing an open file probably differs between systems, and that is not what this test is about. None of this touches the program, since each expectation rests on what its headers state or on what the present checks already show.

@@ -1,10 +1,13 @@
 // The run's journal: its lines as the writer makes them, read back into the run they tell
-// (finished, cut at any byte of its end, or refused with the line of the fault), and a real run
-// writing one.
+// (finished, cut after any line or at any byte of its end, or refused with the line of the
+// fault), the writer told of a run step by step, and a real run writing one.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
   Sample sample;
   sample.elapsed_ms = elapsed_ms;
   sample.cpu_percent = 97.3f;
-  sample.available_memory_bytes = 6u << 30;
+  // Above 4 GiB, so that a figure narrowed to 32 bits on its way through the journal would show.
+  // The operand has 64 bits because a 32-bit shift would already cut the value to 2 GiB.
+  sample.available_memory_bytes = std::uint64_t{6} << 30;
   sample.cpu_temperature_c = temperature;
   sample.verified_work = verified;
   sample.measurements = {Reading{"cpu.load", "cpu", "Charge globale", "%", 97.3},
@@ -129,6 +134,41 @@
   std::string text() const { return text(lines.size()); }
 };
 
+// The outcome of one test as a run hands it to its listener: the row with its samples, and the
+// facts beside it.
+TestOutcome outcome_of(const RunRecord& record, std::size_t index) {
+  return TestOutcome{record.report.results[index], record.facts[index]};
+}
+
+// Plans one more test in the record and gives it the row and the facts it ended with. The row has
+// no samples.
+void add_ended_test(RunRecord& record, const zirtavo::Test& test, Status status, const RowFacts& facts) {
+  ResultRow row;
+  row.configuration = test;
+  row.status = status;
+  row.elapsed_ms = 2000;
+  row.work_unit = work_unit(test.kind);
+  row.verified_work = 25;
+  row.work_per_second = 12.5;
+  row.actual_mib = test.mib;
+  if (uses_threads(test.kind)) row.actual_threads = 2;
+  record.planned.push_back(test);
+  record.report.results.push_back(row);
+  record.facts.push_back(facts);
+}
+
+// The journal of a finished run whose tests took no sample: the header, the start and the end of
+// each test, and the run's end.
+std::string sampleless_journal(const RunRecord& record, int exit_status, std::optional<StopCause> stopped_by) {
+  std::uint64_t at = 1700000000000;
+  std::string text = journal_first_line(record, at);
+  for (std::size_t index = 0; index < record.planned.size(); ++index) {
+    text += journal_test_started_line(index, record.planned[index], at += 10);
+    text += journal_test_ended_line(index, outcome_of(record, index), at += 2000);
+  }
+  return text + journal_last_line(exit_status, stopped_by, at += 5);
+}
+
 // Compares the first rows of both runs, with the facts at the same index as their row. A failed
 // ASSERT here leaves only this function, not the calling test, and it also keeps the loops from
 // indexing past a shorter list.
@@ -140,6 +180,9 @@
     EXPECT_EQ(a.configuration, b.configuration);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.elapsed_ms, b.elapsed_ms);
+    EXPECT_EQ(a.work_unit, b.work_unit);
+    EXPECT_EQ(a.work_per_second, b.work_per_second);
     EXPECT_EQ(a.verified_work, b.verified_work);
     EXPECT_EQ(a.actual_mib, b.actual_mib);
     EXPECT_EQ(a.actual_threads, b.actual_threads);
@@ -147,6 +190,8 @@
     for (std::size_t s = 0; s < a.samples.size(); ++s) {
       EXPECT_EQ(a.samples[s].elapsed_ms, b.samples[s].elapsed_ms);
       EXPECT_EQ(a.samples[s].cpu_percent, b.samples[s].cpu_percent);
+      EXPECT_EQ(a.samples[s].available_memory_bytes, b.samples[s].available_memory_bytes);
+      EXPECT_EQ(a.samples[s].verified_work, b.samples[s].verified_work);
       EXPECT_EQ(a.samples[s].cpu_temperature_c, b.samples[s].cpu_temperature_c);
       EXPECT_EQ(a.samples[s].measurements, b.samples[s].measurements);
     }
@@ -253,6 +298,140 @@
       EXPECT_EQ(read->abrupt->last_line_unix_ms, second_test_end_at);
       EXPECT_EQ(read->report.results[1].status, Status::failed);
     }
+  }
+}
+
+TEST(JournalReading, CutAfterEachLineTellsWhichTestWasRunning) {
+  const WrittenRun run;
+  struct Expected {
+    std::size_t rows;
+    std::optional<std::size_t> running;
+    std::size_t last_row_samples;
+  };
+  // One entry per count of complete lines, from the header alone to all but the run's end.
+  const std::vector<Expected> expected = {
+      {0, std::nullopt, 0},
+      {1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, std::nullopt, 3},
+      {2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, std::nullopt, 3},
+  };
+  ASSERT_EQ(expected.size(), run.lines.size() - 1);
+  for (std::size_t count = 1; count < run.lines.size(); ++count) {
+    SCOPED_TRACE("cut after line " + std::to_string(count));
+    const Expected& e = expected[count - 1];
+    auto read = read_journal_text(run.text(count));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->abrupt.has_value());
+    EXPECT_FALSE(read->ended_at_unix_ms.has_value());
+    EXPECT_EQ(read->abrupt->test_index, e.running);
+    const std::uint64_t last_line_at = nlohmann::json::parse(run.lines[count - 1]).at("at_unix_ms");
+    EXPECT_EQ(read->abrupt->last_line_unix_ms, last_line_at);
+    EXPECT_EQ(read->planned, run.record.planned);
+    ASSERT_EQ(read->facts.size(), e.rows);
+    if (!e.running) {
+      expect_same_rows(*read, run.record, e.rows);
+      continue;
+    }
+    ASSERT_EQ(read->report.results.size(), e.rows);
+    const ResultRow& row = read->report.results.back();
+    EXPECT_EQ(row.status, Status::cancelled);
+    EXPECT_EQ(row.configuration, run.record.planned[*e.running]);
+    EXPECT_EQ(row.samples.size(), e.last_row_samples);
+    // The temperatures rise from sample to sample, so the last one is the highest so far.
+    std::optional<float> hottest;
+    if (!row.samples.empty()) hottest = row.samples.back().cpu_temperature_c;
+    EXPECT_EQ(read->facts.back().max_cpu_temperature_c, hottest);
+  }
+}
+
+TEST(JournalReading, TheFailureFactsOfEachVerifierComeBack) {
+  RunRecord record;
+  record.command = RunCommand::check;
+  const auto add_failed = [&record](const zirtavo::Test& test, const FailureFacts& failure) {
+    RowFacts facts;
+    facts.failure = failure;
+    add_ended_test(record, test, Status::failed, facts);
+  };
+  FailureFacts cpu;
+  cpu.worker = 1;
+  cpu.logical_processor = 5;
+  cpu.verified_before = 41;
+  add_failed(zirtavo::Test{Kind::cpu, 3, 2, {}, {}, {}}, cpu);
+  FailureFacts linpack;
+  linpack.worker = 0;
+  linpack.verified_before = 0;
+  linpack.pivot = 17;
+  add_failed(zirtavo::Test{Kind::linpack, 3, 2, {}, {}, {}}, linpack);
+  // All 64 bits count here: a value read through a double or a signed integer would differ.
+  FailureFacts memory;
+  memory.buffer_offset = 4096;
+  memory.expected = 0xffffffffffffffffu;
+  memory.read = 0x7fffffffffffffffu;
+  memory.mismatching_words = 2;
+  memory.reread = Reread::different;
+  add_failed(zirtavo::Test{Kind::memory, 3, {}, 8, {}, {}}, memory);
+  FailureFacts storage;
+  storage.file_offset = (std::uint64_t{1} << 33) + 7;
+  storage.expected = 0xa5u;
+  storage.read = 0xa4u;
+  storage.value_bits = 8;
+  storage.reread = Reread::right_again;
+  add_failed(zirtavo::Test{Kind::storage, 3, {}, 8, {}, {}}, storage);
+  FailureFacts vram;
+  vram.word_index = 123456;
+  vram.expected = 0xdeadbeefu;
+  vram.read = 0xdeadbeeeu;
+  vram.value_bits = 32;
+  add_failed(zirtavo::Test{Kind::vram, 3, {}, 8, {}, {}}, vram);
+  FailureFacts pixel;
+  pixel.pixel_index = 640;
+  pixel.value_bits = 32;
+  add_failed(zirtavo::Test{Kind::power, 3, {}, {}, {}, {}}, pixel);
+  // A combined test also tells which part failed and what each part verified.
+  RowFacts combined;
+  combined.failure = memory;
+  combined.failure->part = Kind::memory;
+  combined.parts = {PartWork{Kind::cpu, work_unit(Kind::cpu), 120}, PartWork{Kind::memory, work_unit(Kind::memory), 7}};
+  add_ended_test(record, zirtavo::Test{Kind::cpu_ram, 3, 2, 8, {}, {}}, Status::failed, combined);
+
+  auto read = read_journal_text(sampleless_journal(record, 1, std::nullopt));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->command, RunCommand::check);
+  EXPECT_EQ(read->planned, record.planned);
+  EXPECT_FALSE(read->abrupt.has_value());
+  expect_same_rows(*read, record, record.planned.size());
+}
+
+TEST(JournalReading, EachStopCauseComesBackWithItsTest) {
+  // The temperature causes end a test without anyone interrupting the run.
+  struct Case {
+    StopCause cause;
+    Status status;
+    bool interrupts_run;
+  } cases[] = {
+      {StopCause::interrupt, Status::cancelled, true},
+      {StopCause::console_closed, Status::cancelled, true},
+      {StopCause::stop_button, Status::cancelled, true},
+      {StopCause::quit, Status::cancelled, true},
+      {StopCause::temperature_limit, Status::temperature_limit, false},
+      {StopCause::sensor_lost, Status::unavailable, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name(json_name(c.cause));
+    SCOPED_TRACE(name);
+    RunRecord record;
+    RowFacts facts;
+    facts.stopped_by = c.cause;
+    add_ended_test(record, zirtavo::Test{Kind::cpu, 3, 2, {}, {}, 85.5f}, c.status, facts);
+    std::optional<StopCause> run_stopped_by;
+    if (c.interrupts_run) {
+      run_stopped_by = c.cause;
+      // The record has no field for the run's own cause, so its line is checked as text.
+      EXPECT_EQ(nlohmann::json::parse(journal_last_line(130, c.cause, 1)).at("stopped_by"), name);
+    }
+    auto read = read_journal_text(sampleless_journal(record, c.interrupts_run ? 130 : 1, run_stopped_by));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->abrupt.has_value());
+    expect_same_rows(*read, record, 1);
   }
 }
 
@@ -325,6 +504,13 @@
   auto refused = read_journal_text(run.text(), JournalLimits{1 << 20, 4});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("More than 4 samples to keep at line 9"), std::string::npos) << refused.error();
+  // The run has six samples: a limit of five refuses the last of them, a limit of six takes all.
+  refused = read_journal_text(run.text(), JournalLimits{1 << 20, 5});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("More than 5 samples to keep at line 10"), std::string::npos) << refused.error();
+  auto accepted = read_journal_text(run.text(), JournalLimits{1 << 20, 6});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  expect_same_rows(*accepted, run.record, 2);
 
   // A test of two hours keeps a sample every two seconds, as its report would.
   RunRecord record = run.record;
@@ -332,7 +518,10 @@
   std::string text = journal_first_line(record, 1) + journal_test_started_line(0, record.planned[0], 2);
   // Elapsed times run from 300 to 9300 ms, one per second. The test has no end line, so its row is
   // the one of a test in progress.
-  for (std::uint64_t n = 0; n < 10; ++n) text += journal_sample_line(0, Kind::cpu, sample_at(300 + 1000 * n, n, 40), 3);
+  // The hottest sample is the one at 3300 ms, which the thinning drops.
+  for (std::uint64_t n = 0; n < 10; ++n) {
+    text += journal_sample_line(0, Kind::cpu, sample_at(300 + 1000 * n, n, n == 3 ? 71.0f : 40.0f), 3);
+  }
   auto read = read_journal_text(text);
   ASSERT_TRUE(read.has_value()) << read.error();
   std::vector<std::uint64_t> kept;
@@ -340,6 +529,8 @@
   // Every second sample stays, starting with the first. The last one, at 9300 ms, comes only one
   // second after 8300 and is dropped.
   EXPECT_EQ(kept, (std::vector<std::uint64_t>{300, 2300, 4300, 6300, 8300}));
+  // The highest temperature counts the dropped samples too.
+  EXPECT_EQ(read->facts.at(0).max_cpu_temperature_c, std::optional<float>(71.0f));
 }
 
 // Owns a temporary folder for one test. The tests declare it first, so it is destroyed last, after
@@ -372,6 +563,84 @@
   // line.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Tells a listener the first steps of the run, one for each of its lines, and sets now_ms to the
+// time of the line before each call.
+void tell_steps(RunListener& listener, const WrittenRun& run, std::size_t line_count, std::uint64_t& now_ms) {
+  for (std::size_t i = 0; i < line_count; ++i) {
+    now_ms = nlohmann::json::parse(run.lines[i]).at("at_unix_ms").get<std::uint64_t>();
+    if (i == 0) {
+      listener.run_started(run.record);
+      continue;
+    }
+    if (i == run.lines.size() - 1) {
+      listener.run_ended(run.record, 1, std::nullopt);
+      continue;
+    }
+    // Each test takes five lines: its start, three samples and its end.
+    const std::size_t index = (i - 1) / 5;
+    const std::size_t step = (i - 1) % 5;
+    const zirtavo::Test& test = run.record.planned[index];
+    if (step == 0) {
+      listener.test_started(index, test);
+    } else if (step == 4) {
+      listener.test_ended(index, outcome_of(run.record, index));
+    } else {
+      listener.sample_taken(index, test.kind, run.record.report.results[index].samples[step - 1]);
+    }
+  }
+}
+
+// Clocks that both follow now_ms, which must outlive them. Samples one second apart are then each
+// due for a flush.
+JournalClocks clocks_at(const std::uint64_t& now_ms) {
+  JournalClocks clocks;
+  clocks.steady = [&now_ms] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms)); };
+  clocks.unix_ms = [&now_ms] { return now_ms; };
+  return clocks;
+}
+
+TEST(JournalRun, TheWriterPutsEachStepOnItsOwnLine) {
+  Scratch scratch;
+  const WrittenRun run;
+  const fs::path path = scratch.path / "steps.jsonl";
+  std::uint64_t now_ms = 0;
+  std::ostringstream err;
+  {
+    auto writer = JournalWriter::create(path, err, clocks_at(now_ms));
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    tell_steps(**writer, run, run.lines.size(), now_ms);
+    EXPECT_FALSE((*writer)->stopped());
+  }
+  EXPECT_EQ(file_text(path), run.text());
+  // A second writer refuses the name and leaves the first journal as it is.
+  auto again = JournalWriter::create(path, err, clocks_at(now_ms));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "Output already exists: " + path.string());
+  EXPECT_EQ(file_text(path), run.text());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(JournalRun, AWriterGoneBeforeTheRunsEndLeavesAnAbruptRun) {
+  Scratch scratch;
+  const WrittenRun run;
+  const fs::path path = scratch.path / "gone.jsonl";
+  std::uint64_t now_ms = 0;
+  std::ostringstream err;
+  {
+    auto writer = JournalWriter::create(path, err, clocks_at(now_ms));
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    // Nine steps end with the second sample of the second test.
+    tell_steps(**writer, run, 9, now_ms);
+  }
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(file_text(path), run.text(9));
+  auto read = read_run_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->abrupt.has_value());
+  EXPECT_EQ(read->abrupt->test_index, std::optional<std::size_t>(1));
+  EXPECT_EQ(read->abrupt->last_line_unix_ms, now_ms);
 }
 
 TEST(JournalRun, ARunWritesItsJournalToTheLastLine) {
